The settle worker passes on whatever the settle engine hands it. A positions list with too few or too many floats still goes to the page as an ordinary answer, and a settle opened at a memory tier other than the one requested is still reported as ready. The engine's interface rules out both, so either one means an internal fault, yet the page would show misplaced nodes or the wrong tier. Both cases should instead end the settle's thread as a fault, with text giving the mismatched values. Correct answers must stay as they are.

The worker sits between the engine and the page, and at present it checks two of the engine's promises nowhere. For a positions request, `serve` passes `settle.positions()` through `answer_of` with `float_bytes` as the converter, so any successful list becomes bytes whatever its length. At start-up, `ready.send` forwards `opened->tier` without comparing it with the `tier` that was passed to `engine->open`. The engine's interface says that positions holds x, y, z and thickness of every node, and that the granted tier is always the requested one. If either promise is broken, the worker presents the result as a good answer.

The positions case is the more harmful one. Take a net of 3 nodes whose settle answers 8 floats. Today the reply carries 32 bytes, which looks like a valid list of 2 nodes, and whoever reads it has to notice that a node is missing. A list that is too long is just as quiet. With the check, 3 nodes need 12 floats, so the worker throws with the text "the settle answered 8 position floats where its net needs 12 (node count 3)", and no bytes are sent.

The tier case follows the same pattern. If the mid tier is requested and the engine hands back a settle marked default, the worker today sends `SettleReady` carrying the default tier, and the settle goes into service. With the check it throws "the settle was opened at the default memory tier, not at the mid tier asked for" before `ready.send` runs. The device opener probably refuses such a mismatch itself. Even so, `SettleEngine` is an interface that can have other implementations, and the worker is the last place where both the requested and the granted tier are known.

I treat both as faults rather than refusals. A refusal is a sentence for the user about something they can act on, and the settle carries on after it. Here the engine has broken its own contract, so nothing it says afterwards deserves trust. `WorkerFault` exists for this purpose: its own description covers the worker's checks as well as the engine's faults. The thread then ends, and the text reaches the requester inside the usual exit sentence, which adds its own full stop. For that reason my messages end without one.

The expected length has to come from the net, and the net is moved into `engine->open`. I therefore read `net.node_count()` into a local before that call, because after the move the vectors can no longer be relied on to hold anything. The count travels to `serve` as a plain parameter. I could have added a node count to `OpenedSettle`, but then the engine would supply both the list and the number it is checked against, and the interface would have to change. Counting from the worker's own input keeps the check independent.

The order of events matters when a check fails. In the positions case the exception leaves while the argument of `request.reply.send` is still being evaluated, so the reply has not been used, and the request is still in `in_flight` for the caller to release. In the tier case, `settle` is already a local of the thread's function, so unwinding releases the GPU objects on this thread, as the comment there promises. The start-up reply is also unused at that point, so readiness is never announced for a settle that is about to disappear.

A few edges are worth settling. A net without nodes expects 0 floats, so an empty list still passes and gives empty bytes. A refusal from `positions()` never reaches the converter, because `answer_of` calls it only for a successful result, so the settle's own errors are answered as before. The comparison is for exact equality, which also catches a list that ends partway through a node, such as 13 floats for 3 nodes.

I leave the step answer alone. The running frame count might seem another candidate, but its exact relation to the requested frames depends on how the settle stops early, and I do not want to guess a rule that could end a healthy settle. List length and tier, by contrast, are stated outright by the interface. The signature of `start_settle_worker` also stays the same, so the relax command that calls it needs no change.

Tests should wrap an engine and pin both sides. A 3-node net answering 12 floats yields the same 48 bytes as now, while 8 floats yields the fault text and ends the worker. An engine that grants default when mid was requested must never answer `SettleReady`, and the exit text should name both tiers. Any existing test double that returns a made-up positions list or leaves the tier unset still has to be checked against these rules.

@@ -2,19 +2,49 @@
  * Runs a settle on its own thread: opens it, reports readiness, then serves queued requests one at
  * a time until a destroy request or the channel's close. The settle is opened, used and released
  * inside the thread's function, so its calls need no lock.
+ *
+ * The worker holds the engine to two promises of its interface: the tier granted is the one asked
+ * for, and the positions hold four floats for every node of the net. Breaking either is a fault.
  */
 #include "relax/relax_worker.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
 
 #include "wire/step_frame.h"
 
 namespace tesk::yarn_sim {
 namespace {
 
+// What the settle answers for each node: x, y, z and thickness.
+constexpr std::size_t k_floats_per_node = 4;
+
+// The engine grants the tier asked for or refuses. A settle opened at another tier is a fault, so
+// the page is never told that it is ready.
+void check_tier(sim::MemoryTier granted, sim::MemoryTier asked) {
+    if (granted == asked)
+        return;
+    throw WorkerFault("the settle was opened at the " + std::string(sim::tier_text(granted)) +
+                      " memory tier, not at the " + std::string(sim::tier_text(asked)) + " tier asked for");
+}
+
+// The positions as bytes, 16 a node. The list carries no count of its own, so one of the wrong
+// length would pass for a smaller or larger net; it is a fault instead.
+std::vector<std::uint8_t> position_bytes(const std::vector<float>& positions, std::size_t nodes) {
+    const std::size_t expected = nodes * k_floats_per_node;
+    if (positions.size() != expected) {
+        throw WorkerFault("the settle answered " + std::to_string(positions.size()) +
+                          " position floats where its net needs " + std::to_string(expected) + " (node count " +
+                          std::to_string(nodes) + ")");
+    }
+    return float_bytes(positions);
+}
+
 // Serves requests until Destroy (left in `in_flight` for the caller to answer) or the
-// channel's close.
-LoopEnd serve(Settle& settle, Channel<RelaxRequest>::Receiver& receiver, std::optional<RelaxRequest>& in_flight) {
+// channel's close. `nodes` is the node count of the net that the settle was built from.
+LoopEnd serve(Settle& settle, std::size_t nodes, Channel<RelaxRequest>::Receiver& receiver,
+              std::optional<RelaxRequest>& in_flight) {
     for (;;) {
         // The request sits in the caller's slot while it is served, so if a step throws, the
         // caller still has the request that was in hand.
@@ -27,7 +57,9 @@
                 request.reply.send(answer_of(settle.step(request.frames), relax_result_bytes));
                 break;
             case RelaxRequest::Kind::positions:
-                request.reply.send(answer_of(settle.positions(), float_bytes));
+                request.reply.send(answer_of(settle.positions(), [nodes](const std::vector<float>& positions) {
+                    return position_bytes(positions, nodes);
+                }));
                 break;
             case RelaxRequest::Kind::destroy:
                 // The GPU objects go before the caller answers, and returning here skips the reset
@@ -66,16 +98,19 @@
     auto run = [engine = std::move(engine), tier, net = std::move(net)](
                    Channel<RelaxRequest>::Receiver& requests, Reply<SettleStartup>& ready,
                    std::optional<RelaxRequest>& in_flight) mutable {
+        // Counted before the net moves into the engine: the positions are checked against it.
+        const std::size_t nodes = net.node_count();
         auto opened = opened_or_refused(engine->open(tier, std::move(net)), ready);
         net = relax::RelaxNet();  // the settle holds what it needs
         if (!opened)
             return LoopEnd::channel_closed;
         // Held by a local, so the settle is released on this thread however serving ends.
         std::unique_ptr<Settle> settle = std::move(opened->settle);
+        check_tier(opened->tier, tier);
         // Readiness is what gets the handle registered, so the page has no id to send requests to
         // before this.
         ready.send(SettleReady{std::move(opened->adapter), opened->tier});
-        return serve(*settle, requests, in_flight);
+        return serve(*settle, nodes, requests, in_flight);
     };
     return start_worker<RelaxRequest>(*handle, "stitch-relax", std::move(receiver), std::move(startup), std::move(run));
 }
